The storage tests say little about the actions that only read an archive. RecordFile can open a file for reading and answer that it is opened, missing or failed, but no test checks those answers. Nor does any test check that a walk over the cards or the reading of one card leaves a deleted archive deleted. Please cover this: a missing file, a read-only file, paths that cannot be opened, runs of cards, and damaged files. An unreachable archive must not pass for an empty one, and reading must not create or change a file.

RecordFile has two ways to open an archive. open() asks for reading and writing and creates a missing file, while openForReading() promises to create nothing and answers with one of three values: Opened, Missing or Failed. The tests exercise the first way thoroughly and never call the second. readCard and forEachCard are both declared to open the archive for reading only, so searches, exports and lists depend on a promise that no check holds in place.

The deleted-file test shows the gap well. It removes Cancellato.dvd, browses with Next from label 3, and expects Empty together with a file of 0 bytes. That pins down creation by browse(). If forEachCard opened its file through open() by mistake, a search would leave an empty archive behind after a deletion, and this test would still pass, because nothing there walks the cards or reads one between the removal and the browse.

So I put the two reading calls exactly in that interval. After the removal, forEachCard has to return true, readCard for card 3 has to give no card, and QFile::exists has to be false. With a forEachCard that creates the file, the present lines stay green and the new existence check fails. The browse that follows then still starts from a file that is really missing, so its own expectation keeps its meaning.

The opposite confusion matters just as much. In the test for paths that cannot be opened, the present lines check save() and readCard, and readCard answers nullopt for any failure at all. A nullopt therefore cannot tell an unreachable archive from one that is merely absent. openForReading() can, and RecordFile.h says where the line runs: Missing means no file in a folder that is there, and everything else that cannot be opened is Failed.

The targets of that test are a path below a regular file, a path below a missing folder, and a path that is itself a folder. By that definition each of them is Failed. I check the value on the same RecordFile object, check that it is not open afterwards, and check that forEachCard returns false without calling its visitor. An export that received true there would write an empty list and look successful, which is the outcome I most want to exclude.

The remaining cases need fixtures of their own, so I give them a section just before the damaged files. The first case is the missing file, assente.pro, in a folder that exists. openForReading() answers Missing, the object is not open, count() is 0, the walk succeeds with no visit, and the file still does not exist. Then I call open(), which creates it, and openForReading() turns from Missing to Opened with 0 cards. That last step shows that an empty archive and an absent one remain distinguishable.

The second case is a read-only file with three cards and a tail of 100 bytes, 529 bytes in all. The count has to be 3, card 3 has to equal the bytes from 286 to 428, and card 4 has to be refused, because it would need the bytes up to 571. The walk has to yield Film 1, Film 2 and Film 3 in that order. At the end the whole content is compared with what was there before, so the tail is covered along with the cards.

Permissions need some care in that case. A process with every privilege may write to a file whose permissions forbid it, so the test cannot claim that writing is impossible, and it does not try. It only claims that reading works and that the bytes stay the same, which holds with and without privileges. For an ordinary user it proves more, since an accidental request for write access would then fail to open the file. I restore the write permission at the end so that the temporary folder can be removed on every platform.

The third case concerns runs. readRunInto fills a buffer supplied by the caller and is described as doing the same as readRun. With five cards and a tail of 50 bytes, a run of up to three cards from card 4 has to give 2 in both functions, with the same 286 bytes. Starting at card 6 gives 0, and starting at position 0 gives -1. I compare only the first two records of the buffer, because the header leaves the bytes past the cards read unspecified.

In the test with damaged files, the present lines browse each file with the moves and compare the file size after every one. The walk over all cards never meets those files, although it reads in large runs and so probably takes another path through RecordFile than a single browse does. I add one walk per round. It counts the visits, checks that positions go up by one from 1, and checks that no text is longer than the capacity of its field.

The count from the walk is compared with n, the number of whole cards that the test probably works out from the length. For a filmography file of 500 bytes, n is 3 and 71 bytes are left over, so the walk has to visit 3 cards and readCard for card 4 has to give nothing. For a file of 0 bytes the walk succeeds without a visit and card 1 does not exist. I also compare the complete content afterwards, since a size alone would miss a change in place.

Inside the visitors I cannot use QVERIFY, because it returns without a value and the visitor has to return bool. The findings are therefore gathered in a flag, a counter or a list and checked after the walk. The damaged-files walk also stores its return value first, so that a failed walk, a wrong card and a wrong count are reported by separate checks. That makes a failing round easier to understand.

I considered one data-driven test over all three ReadOpen values instead. It would be shorter, but it would have to build the same obstacles a second time, and the deleted archive and the damaged files would lose their connection with browse(). Extending the tests that already have those fixtures keeps the contrast between writing and reading in one place. Only the cases without a fixture need functions of their own.

Two comments have to follow. The description at the top of the file should name reading that neither writes nor creates a file. The note above the class speaks of the last forEachCard check as the one that mentions blocker.txt, and this stops being true once the damaged files are walked as well, so it should name goingThroughEveryCard instead. The new fixtures use file names of their own, as that note requires. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The archive file and the browse/save protocol on real files: counting from the
 // length, incomplete tails, overwrite and append, re-creation of a deleted file,
-// a folder that cannot be written, and damaged files that must never crash.
+// a folder that cannot be written, reading that neither writes nor creates a file,
+// and damaged files that must never crash.
 #include "storage/Archive.h"
 #include "storage/CardBrowser.h"
 #include "storage/CardLayouts.h"
@@ -58,8 +59,8 @@
 
 // One program folder serves the whole class and nothing empties it between tests, so each test
 // works on file names of its own. A new test that borrows a name would start with whatever an
-// earlier one left there. The exception is blocker.txt, which the last forEachCard check mentions
-// too; that check holds whether or not the file is there.
+// earlier one left there. The exception is blocker.txt, which goingThroughEveryCard mentions too;
+// its check holds whether or not the file is there.
 class TestArchive : public QObject {
     Q_OBJECT
     testing::TemporaryProgramFolder dir_;
@@ -322,6 +323,14 @@
         QCOMPARE(save(p, entry(QStringLiteral("x")), QString()).result, SaveOutcome::Result::AccessError);
         QCOMPARE(save(p, entry(QStringLiteral("x")), QStringLiteral("1")).result, SaveOutcome::Result::AccessError);
         QVERIFY(!readCard(p, entryLayout(), 1));
+        // Reading tells a missing file from an unreachable one. None of these targets is merely
+        // missing: each is a folder itself or lies where no folder is. The walk over the cards has
+        // to fail too, or an export would take the archive for an empty one.
+        QCOMPARE(file.openForReading(), RecordFile::ReadOpen::Failed);
+        QVERIFY(!file.isOpen());
+        int visited = 0;
+        QVERIFY(!forEachCard(p, entryLayout(), [&](qint64, const Record&) { return ++visited > 0; }));
+        QCOMPARE(visited, 0);
     }
 
     // --- whole actions ---------------------------------------------------
@@ -440,6 +449,11 @@
         const QString p = path(QStringLiteral("Cancellato.dvd"));
         makeArchive(p, 3);
         QVERIFY(QFile::remove(p));
+        // The actions that only read find no cards and leave the file missing, so that it is
+        // browse() below that creates it.
+        QVERIFY(forEachCard(p, entryLayout(), [](qint64, const Record&) { return true; }));
+        QVERIFY(!readCard(p, entryLayout(), 3));
+        QVERIFY(!QFile::exists(p));
         // Opening creates the file again with 0 cards, so the old label 3 leads to Empty and not
         // to an access error.
         QCOMPARE(browse(p, entryLayout(), BrowseMove::Next, QStringLiteral("3")).result, R::Empty);
@@ -496,6 +510,74 @@
 
         QVERIFY(!forEachCard(path(QStringLiteral("blocker.txt/x.pro")), entryLayout(),
                              [](qint64, const Record&) { return true; }));
+    }
+
+    // --- reading without writing -----------------------------------------
+
+    void aMissingFileReadsAsNoCardsAndIsNotCreated()
+    {
+        const QString p = path(QStringLiteral("assente.pro"));
+        RecordFile file(p, 143);
+        // The folder is there and only the file is not, which is no failure for a reader.
+        QCOMPARE(file.openForReading(), RecordFile::ReadOpen::Missing);
+        QVERIFY(!file.isOpen());
+        QCOMPARE(file.count(), 0);
+        int visited = 0;
+        QVERIFY(forEachCard(p, entryLayout(), [&](qint64, const Record&) { return ++visited > 0; }));
+        QCOMPARE(visited, 0);
+        QVERIFY(!QFile::exists(p));
+        // Once open() has created the file, it is an empty archive and no longer a missing one.
+        QVERIFY(file.open());
+        file.close();
+        QCOMPARE(file.openForReading(), RecordFile::ReadOpen::Opened);
+        QCOMPARE(file.count(), 0);
+    }
+
+    void aReadOnlyArchiveIsReadAndLeftAsItIs()
+    {
+        const QString p = path(QStringLiteral("sola_lettura.pro"));
+        makeArchive(p, 3, QByteArray(100, 'G'));
+        const QByteArray before = fileBytes(p);
+        // A process with every privilege could write all the same, so the checks claim only that
+        // reading works and changes nothing.
+        QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner));
+        RecordFile file(p, 143);
+        QCOMPARE(file.openForReading(), RecordFile::ReadOpen::Opened);
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.count(), 3);
+        QByteArray bytes;
+        QVERIFY(file.read(3, bytes));
+        QCOMPARE(bytes, before.mid(2 * 143, 143));
+        QVERIFY(!file.read(4, bytes)); // the tail is not a card here either
+        file.close();
+        QVERIFY(!file.isOpen());
+
+        QStringList titles;
+        QVERIFY(forEachCard(p, entryLayout(), [&](qint64, const Record& card) {
+            titles << card.value(QStringLiteral("txtTitolo"));
+            return true;
+        }));
+        QCOMPARE(titles.join(QLatin1Char('|')), QStringLiteral("Film 1|Film 2|Film 3"));
+        QCOMPARE(fileBytes(p), before);
+        // Writable again, so that the temporary folder can be removed on every platform.
+        QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
+    void aRunIsTheSameInTheCallersOwnBuffer()
+    {
+        const QString p = path(QStringLiteral("serie.pro"));
+        makeArchive(p, 5, QByteArray(50, 'T'));
+        RecordFile file(p, 143);
+        QCOMPARE(file.openForReading(), RecordFile::ReadOpen::Opened);
+        QByteArray run;
+        QCOMPARE(file.readRun(4, 3, run), 2);
+        QCOMPARE(run, fileBytes(p).mid(3 * 143, 2 * 143));
+        // The buffer has room for three cards and gets two; what lies past them is unspecified.
+        QByteArray room(3 * 143, '\0');
+        QCOMPARE(file.readRunInto(4, 3, room.data()), 2);
+        QCOMPARE(room.left(2 * 143), run);
+        QCOMPARE(file.readRunInto(6, 3, room.data()), 0);
+        QCOMPARE(file.readRunInto(0, 3, room.data()), -1);
     }
 
     // --- damaged files ---------------------------------------------------
@@ -552,6 +634,21 @@
                 }
                 QCOMPARE(fileBytes(p).size(), bytes.size()); // reading changes nothing
             }
+            // The walk over the same file passes on the whole cards and nothing of the rest.
+            qint64 visited = 0;
+            bool sound = true;
+            const bool walked = forEachCard(p, layout, [&](qint64 position, const Record& card) {
+                ++visited;
+                sound = sound && position == visited;
+                for (int i = 0; i < layout.fieldCount(); ++i)
+                    sound = sound && card.at(i).size() <= layout.capacity(i);
+                return true;
+            });
+            QVERIFY(walked);
+            QVERIFY(sound);
+            QCOMPARE(visited, n);
+            QVERIFY(!readCard(p, layout, n + 1));
+            QCOMPARE(fileBytes(p), bytes);
         }
         // Without this the test would also pass if every browse failed. 300 rounds with 4 moves
         // make 1200 calls, of which more than 100 must really have delivered a card.
